The stock commands of the chart plug-in (a stock's data, its big-order days, today's minutes) work only when the caller supplies a code and a market. A menu action bound to a plug-in command passes neither: it sends a null pointer and 0, so it cannot ask for the stock the user is looking at. When one of these three commands arrives that way, it should apply to the stock in the chart window. Commands that do pass a code, incoming data, and calls made while the chart has no stock must behave as they do today.

PluginProc is a pure pass-through today. It casts AData to const char* and hands all four arguments to FCommands.Run. For the stock commands, AData is the zero-terminated code and ALen is the market byte, so a caller has to know both. That suits program code that already holds a stock, but not a caller that only knows which command it wants.

Such a caller exists in the framework. TPluginCommandAction::Execute runs its command with the command's own ID, nullptr and 0. If a menu entry is bound to C_CMD_CHART_BIGORDER, Run receives a null code and market 0. With no stock named, Run probably sends nothing, although that has to be checked in its body. In any case the user's stock cannot reach it, because nothing in PluginProc looks at the chart.

The information is already at hand in THost. ChartStock reads fmKLine, checks that the market is not 0 and the code is not empty, and returns the market text joined to the code. Run needs the two parts separately, as a number and a bare code. I could call ChartStock and split "SH600000" again, but that means translating a market text back into the byte it was just made from. It is simpler to read the window once in a helper that returns market and code, and to let ChartStock build its text from that. Both then share one definition of when the chart has a stock.

The helper, ShownStock, returns a std::optional of a small struct in the unnamed namespace. It applies the same tests as ChartStock does now: no window, a market of 0 or an empty code all give nothing. The market is still tested as an int before it is narrowed to uint8_t, so ChartStock returns the same text for the same chart. ShownStock is a plain member of THost and not an override, because IChartCommandHost belongs to the commands and their test recorder, and neither needs this.

The substitution belongs in PluginProc and not in TChartCommands. Run has a documented contract in which AData is the code, and the commands are built to be tested without any chart. Filling in a missing stock is part of connecting the commands to the running program, which is this unit's job. Run therefore still receives an ordinary code and market.

The condition has to be narrow. I substitute only when AIsSend is true, AData is null, ALen is 0 and the command is C_CMD_CHART_STOCK, C_CMD_CHART_BIGORDER or C_CMD_CHART_INTRADAY. A null code with a non-zero market looks more like a caller's mistake than a request for the chart's stock, so it goes through unchanged. The same holds for an empty but non-null text. C_CMD_CHART_HANDLE and C_CMD_CHART_REGQUOTES take no stock, so they stay outside the list, and data arriving through WriteData has AIsSend false.

Lifetime is the one thing to get right in the code. Run takes a raw pointer, so the string behind it must live until Run returns. I keep the optional in a local declared outside the if block and point code at its c_str(). If it were declared inside the block, the pointer would dangle by the time Run is called. The present static_cast stays, only moved to a local variable.

Take a chart on market 1 with code 600000, and CallCmd(3, nullptr, 0), where 3 is C_CMD_CHART_BIGORDER. Today this ends in Run(true, 3, nullptr, 0). With the change it becomes Run(true, 3, "600000", 1), exactly what a caller naming that stock would cause. By contrast, CallCmd(3, "000001", 2) does not meet the condition, so Run gets "000001" and 2 whatever the chart displays.

When the chart has no stock, ShownStock returns nothing, code stays null and ALen stays 0. Run then receives the same arguments as today. I considered returning 0 from PluginProc at once in that case, but Run may report a request without a stock, and an early return would swallow that. Falling through keeps whatever it does now.

A test should pin down the three stock commands with a null pointer and 0 while a chart stock is set, and compare the outcome with the same command given that code and market explicitly. It should also check that an explicit code wins over the chart's stock, that a null code with a non-zero market is not replaced, and that a call without a chart window behaves as before. For ChartStock, one case with a stock and one with market 0 are enough to show that the shared helper leaves its text alone. The comment at the top should mention the new rule, since it describes how a command enters through PluginProc.

@@ -3,6 +3,10 @@
  * TChartCommands builds its packets, and THost fetches what they depend on from the stores, pool
  * plug-ins and chart window, then sends them. THost holds no state of its own: it looks the
  * globals up on each call and answers empty or 0 when one is absent.
+ *
+ * A stock command sent without a stock (null and 0, as a menu action sends it) is run for the
+ * stock in the chart window; PluginProc fills it in, so TChartCommands sees an ordinary code
+ * and market.
  */
 #include "Brindle.Plugin.h"
 
@@ -31,6 +35,24 @@
 TClientFileManater* storeOf(uint8_t AMarket) {
     TGlobalState& g = Global();
     return AMarket == MARKET_SH ? g.G_FileManager_SH : AMarket == MARKET_SZ ? g.G_FileManager_SZ : nullptr;
+}
+
+// The chart window's stock in the two parts a stock command takes.
+struct TChartStock {
+    uint8_t Market = 0;
+    std::string Code;
+};
+
+// The commands whose AData is a code and whose ALen is its market.
+bool isStockCommand(int ACmd) {
+    switch (ACmd) {
+        case C_CMD_CHART_STOCK:
+        case C_CMD_CHART_BIGORDER:
+        case C_CMD_CHART_INTRADAY:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -87,16 +109,24 @@
     }
 
     std::string ChartStock() override {
-        if (!fmKLine) return {};
-        const int market = fmKLine->Market();
-        const std::string code = fmKLine->Code();
-        if (market == 0 || code.empty()) return {};
-        return TstkMarket(uint8_t(market)).ToString() + code;
+        const std::optional<TChartStock> shown = ShownStock();
+        if (!shown) return {};
+        return TstkMarket(shown->Market).ToString() + shown->Code;
     }
 
     intptr_t ChartHandle() override { return fmKLine ? intptr_t(fmKLine->winId()) : 0; }
 
     void Report(const std::string& AText) override { FrameworkLog(AText); }
+
+    // Not asked by the commands: PluginProc and ChartStock read the chart window through it.
+    // Nothing without a window or while the window has no stock.
+    std::optional<TChartStock> ShownStock() const {
+        if (!fmKLine) return std::nullopt;
+        const int market = fmKLine->Market();
+        const std::string code = fmKLine->Code();
+        if (market == 0 || code.empty()) return std::nullopt;
+        return TChartStock{uint8_t(market), code};
+    }
 };
 
 // FHost is declared before FCommands, so the host exists when the commands bind their reference to
@@ -111,5 +141,17 @@
 }
 
 int TPluginBrindle::PluginProc(bool AIsSend, int ACmd, void* AData, int ALen) {
-    return int(FCommands.Run(AIsSend, ACmd, static_cast<const char*>(AData), ALen));
+    const char* code = static_cast<const char*>(AData);
+    // Declared out here because code may point into it until Run has returned.
+    std::optional<TChartStock> shown;
+    // Only null together with 0 means "no stock named"; a null code with a market is passed on
+    // as it came.
+    if (AIsSend && !code && ALen == 0 && isStockCommand(ACmd)) {
+        shown = FHost->ShownStock();
+        if (shown) {
+            code = shown->Code.c_str();
+            ALen = shown->Market;
+        }
+    }
+    return int(FCommands.Run(AIsSend, ACmd, code, ALen));
 }
